A device that delivers 24-bit signed integer samples in 4-byte slots, a common layout for 24-bit audio, cannot be captured: the converter refuses the format because it reads 24-bit samples only when they take exactly three bytes.

Please accept this layout as a source, in either byte order and with any channel count, when the packed flag is clear. The samples sit at the low end of the slot, or at the high end when bit 4 of the format flags (aligned high) is set, and the padding byte must not affect the result. A format that claims to be packed but has 4-byte slots stays refused, and three-byte samples convert as before.

For signed integer sources, the source check picks the sample kind by `mBitsPerChannel` alone. For 24 bits it always takes `Kind::Int24`, whose samples are three bytes wide, and at the end it requires `mBytesPerFrame` to equal the channel count times `sampleBytes`. A stereo source with 24-bit samples in 4-byte slots has 8 bytes per frame, and 8 is not 2 * 3 = 6, so the function returns false. The comment above the switch describes exactly this refusal.

That matters because the capture writer creates its converter from the playing device's format, and `create` returns null when it cannot read the source. Such a device can then probably not be captured at all, although its samples carry everything the output needs. Hardware with 24-bit converters often uses 32-bit slots, so this is a plausible device format.

A 4-byte slot leaves one question that the packed layout does not have: which three bytes hold the sample. The platform's convention is that samples sit at the low end unless the aligned-high flag, bit 4, is set. The audio device header names bits 0 to 3 and bit 5 but not bit 4, and I am not changing that header. I therefore define the bit locally as `kFlagIsAlignedHigh`, with a comment saying why it is there.

The new decoder reads the whole slot as a 32-bit word with the existing `load`, which already takes care of byte order. For high alignment it shifts the word right by 8, and for low alignment it uses the word as it is. In both cases the sample then lies in bits 0 to 23, and the existing sign extension completes the job. Since `High` is a template parameter, the alignment is settled when the decoders are chosen and the sample loops gain no test.

Sign extension also deals with the padding. Shifting left by 8 throws away the upper byte of the word before the arithmetic shift back, so a low-aligned sample gives the same value whether the device fills that byte with zeros, with copies of the sign or with garbage. For high alignment the padding is the low byte of the word, and the first right shift removes it.

I considered decoding high-aligned samples with `Kind::Int32`, since a 24-bit sample in the upper bytes is nearly a 32-bit sample. For the 16-bit result that would probably be enough, but the float result used before resampling would then include the padding byte. The difference would be tiny, yet it would make the output depend on bytes that mean nothing. A separate `Kind::Int24High32` costs an enumerator, a two-line specialisation and a branch in the switch on top of the shared `Int24In32` template.

The packed, low-aligned and high-aligned kinds differ only in their slot width and in how they fetch the value. What follows is identical: extend the sign, drop the low byte for 16 bits, or scale by 1/8388608 for float. I move these steps into `signExtend24`, `int24ToInt16` and `int24ToReal`, and let `Sample<Kind::Int24, ...>` call them too. The arithmetic stays the same, so the results for three-byte samples do not change, and the three kinds cannot drift apart.

Take a low-aligned little-endian stereo source whose left slot holds the bytes 00 00 40 00. Under the present lines the format is refused, because its frame size is 8 rather than 6. Under the new lines the word is 0x00400000, or 4194304, which gives 16384 as a 16-bit sample and 0.5 as a float. With the aligned-high flag the same level arrives as 00 00 00 40. That word is 0x40000000, and after the shift by 8 it is the same 4194304, so the results are the same as well.

A negative sample shows why the padding has to go. In a low-aligned little-endian slot, -1 may arrive as FF FF FF FF or as FF FF FF 00, depending on whether the device extends the sign. Shifting either word left by 8 gives 0xFFFFFF00, and shifting back gives -1. The 16-bit result is then -1 in both cases, because the low byte is dropped by an arithmetic shift and not by rounding.

The choice between the layouts needs two conditions: the packed flag is clear, and `mBytesPerFrame` is four times the channel count. If the flag is set while the slots are 4 bytes wide, the description contradicts itself. I would rather keep refusing it than guess, so it still gets the three-byte decoders and fails the final comparison. Conversely, three-byte samples without the packed flag are accepted today, and they stay accepted because their frame size does not match the wide layout. I multiply in `std::size_t`, as the final comparison already does, so a huge channel count cannot wrap around to a small frame size.

The final condition itself needs no change, because the new decoders report 4 as their `sampleBytes` and 2 * 4 = 8 matches. It also keeps rejecting other padded layouts, such as 16-bit stereo in 4-byte slots, where 8 stands against 2 * 2 = 4. Several comments speak of a packed check, which is no longer accurate once one padded layout passes, so I reword them to speak of the frame size. The comment that uses 24-bit stereo as its example of a refusal gets the 16-bit case instead.

A test should create converters at 44,100 Hz for both alignments and both byte orders, and compare their output with that of the packed 24-bit format for the same sample values, including negative ones. It should vary the padding byte and expect identical output. A source at another rate, such as 48,000 Hz, should go through the same comparison so that the float decoder is covered too. Mono and a source with more than two channels would pin down the 4-byte step between slots, and one case with the packed flag set on 4-byte slots should still expect null.

@@ -84,7 +84,21 @@
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
-enum class Kind { Int16, Int24, Int32, Float32, Float64 };
+// Moves the sign from bit 23 to bit 31 and shifts back, which copies it into the upper byte:
+// 0x00FFFFFF becomes 0xFFFFFF00 and then -1. Whatever the upper byte held before is dropped.
+inline std::int32_t signExtend24(std::uint32_t u) {
+    return static_cast<std::int32_t>(u << 8) >> 8;
+}
+// Drops the low byte without rounding, so 255 gives 0 and 256 gives 1.
+inline std::int16_t int24ToInt16(std::int32_t value) {
+    return static_cast<std::int16_t>(value >> 8);
+}
+inline float int24ToReal(std::int32_t value) {
+    return static_cast<float>(value) * (1.0f / 8388608.0f);
+}
+
+// Int24 takes three bytes; Int24Low32 and Int24High32 are 24-bit samples in 4-byte slots.
+enum class Kind { Int16, Int24, Int24Low32, Int24High32, Int32, Float32, Float64 };
 
 // Each specialisation reads one sample at p in two ways: int16() for the direct path and real(),
 // with full scale at 1.0, for the resampler. kBytes is the distance to the next channel's sample.
@@ -105,18 +119,29 @@
         const auto b1 = std::to_integer<std::uint32_t>(p[1]);
         const auto b2 = std::to_integer<std::uint32_t>(p[2]);
         const std::uint32_t u = BigEndian ? (b0 << 16 | b1 << 8 | b2) : (b2 << 16 | b1 << 8 | b0);
-        // Moves the sign from bit 23 to bit 31 and shifts back, which copies it into the upper
-        // byte: FF FF FF becomes 0xFFFFFF00 and then -1.
-        return static_cast<std::int32_t>(u << 8) >> 8;
-    }
-    static std::int16_t int16(const std::byte* p) {
-        // Drops the low byte without rounding, so 255 gives 0 and 256 gives 1.
-        return static_cast<std::int16_t>(value(p) >> 8);
-    }
-    static float real(const std::byte* p) {
-        return static_cast<float>(value(p)) * (1.0f / 8388608.0f);
-    }
-};
+        return signExtend24(u);
+    }
+    static std::int16_t int16(const std::byte* p) { return int24ToInt16(value(p)); }
+    static float real(const std::byte* p) { return int24ToReal(value(p)); }
+};
+
+// A 24-bit sample in a 32-bit word: in the upper three bytes when High, else in the lower three.
+// The remaining byte is padding and does not affect the value, whatever the device puts there.
+template <bool BigEndian, bool High> struct Int24In32 {
+    static constexpr std::size_t kBytes = 4;
+    static std::int32_t value(const std::byte* p) {
+        const auto word = load<std::uint32_t, BigEndian>(p);
+        return signExtend24(High ? word >> 8 : word);
+    }
+    static std::int16_t int16(const std::byte* p) { return int24ToInt16(value(p)); }
+    static float real(const std::byte* p) { return int24ToReal(value(p)); }
+};
+
+template <bool BigEndian>
+struct Sample<Kind::Int24Low32, BigEndian> : Int24In32<BigEndian, false> {};
+
+template <bool BigEndian>
+struct Sample<Kind::Int24High32, BigEndian> : Int24In32<BigEndian, true> {};
 
 template <bool BigEndian> struct Sample<Kind::Int32, BigEndian> {
     static constexpr std::size_t kBytes = 4;
@@ -181,7 +206,7 @@
 }
 
 // Chosen once per converter, so the sample loops need no test of sample kind or byte order.
-// sampleBytes serves only to check that the source is packed.
+// sampleBytes, padding included, serves only to check the frame size of the source.
 struct Decoders {
     CaptureConverter::ToInt16 toInt16;
     CaptureConverter::ToFloat toFloat;
@@ -204,9 +229,20 @@
            f.mChannelsPerFrame == a.mChannelsPerFrame && f.mBitsPerChannel == a.mBitsPerChannel;
 }
 
+// Set when samples sit at the high end of slots wider than they are; otherwise they sit at the
+// low end. The audio device layer has no name for this bit.
+constexpr std::uint32_t kFlagIsAlignedHigh = 1u << 4;
+
+// Whether the samples of a 24-bit format come in 4-byte slots. A format that has such slots and
+// still claims to be packed contradicts itself; it gets false here and fails the frame size check.
+bool hasPadded24BitSamples(const AudioStreamBasicDescription& s) {
+    return (s.mFormatFlags & kAudioFormatFlagIsPacked) == 0 &&
+           s.mBytesPerFrame == s.mChannelsPerFrame * std::size_t{4};
+}
+
 // The decoders for a source format, or nothing when the format is not one we read.
 bool decodersForSource(const AudioStreamBasicDescription& s, Decoders* out) {
-    // With zero channels refused here, the packed check at the end ensures a frame size above
+    // With zero channels refused here, the frame size check at the end ensures a frame size above
     // zero, by which outputSizeFor and convert divide.
     if (s.mFormatID != kAudioFormatLinearPCM || s.mChannelsPerFrame == 0)
         return false;
@@ -228,15 +264,20 @@
     } else {
         if ((s.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0)
             return false;
-        // *out may be filled although the packed check below still fails, so it counts only when
-        // the result is true. That check refuses 24-bit stereo in 4-byte slots: 8 bytes per frame
-        // against 2 * 3 = 6.
+        // *out may be filled although the frame size check below still fails, so it counts only
+        // when the result is true. That check refuses 16-bit stereo in 4-byte slots: 8 bytes per
+        // frame against 2 * 2 = 4.
         switch (s.mBitsPerChannel) {
         case 16:
             *out = decodersFor<Kind::Int16>(big);
             break;
         case 24:
-            *out = decodersFor<Kind::Int24>(big);
+            if (!hasPadded24BitSamples(s))
+                *out = decodersFor<Kind::Int24>(big);
+            else if ((s.mFormatFlags & kFlagIsAlignedHigh) != 0)
+                *out = decodersFor<Kind::Int24High32>(big);
+            else
+                *out = decodersFor<Kind::Int24Low32>(big);
             break;
         case 32:
             *out = decodersFor<Kind::Int32>(big);
@@ -245,7 +286,7 @@
             return false;
         }
     }
-    // Packed samples, one frame per packet.
+    // Frames as wide as the chosen decoders read them, one frame per packet.
     return s.mBytesPerFrame == s.mChannelsPerFrame * out->sampleBytes && s.mFramesPerPacket == 1 &&
            s.mBytesPerPacket == s.mBytesPerFrame;
 }
